When a block is added to a category file that already holds categories, the size question does not say how many are on file, which number the block starts at, or how many numbers remain. Show these three figures with the question, so the operator can choose a fitting size.

AskBlockSize receives first, the number at which the block starts, and derives room from it as kMaxRecords - first + 1. Both values are known before the question appears, yet the screen gets only the two lines of the question on rows 7 and 8. An operator who extends a nearly full file therefore types a size without knowing the limit. A size above room is presumably turned down after it is entered, which is a late moment to learn it.

I want the figures on the screen while the question is open, so I print them below it, from row 10 on, in the question's own column c. Rewording the question would be the other way, but its text decides where the cursor ends up on row 8, and the input field probably depends on that position. Separate rows leave the question alone and require no extra key. Printing them once, before the loop, is enough if nothing inside the loop clears those rows. As far as I know, ShowNotice uses only row 1. The loop prints row 8 again on each pass, so the cursor returns to the question after my output.

With 250 categories on file, first is 251 and room is 32517. At present neither number is displayed; with the change the rows read 250, 251 and 32517. With 32760 on file they read 32760, 32761 and 7. FormatMask with five "#" right-aligns the figures, and five digits are enough because kMaxRecords is 32767.

When first is 1, nothing is on file and the whole range is free, so the figures would tell the operator nothing useful. I leave that screen as it is. A test should pin down rows 10 to 12 for a file of 250 and for one of 32760, and check that these rows stay blank when first is 1.

@@ -33,6 +33,16 @@
   return !ctx.escape && (a == "Y" || a == "y");
 }
 
+// Three rows below the question: the categories on file, the number the block starts at and how
+// many numbers are left. The operator then knows the limit before typing a size. With 32 760 on
+// file the rows show 32760, 32761 and 7.
+void ShowRoom(Context& ctx, int column, int first, int room) {
+  const std::string mask = "#####";
+  ctx.con.PrintAt(10, column, "Categories on file now:  " + FormatMask(first - 1, mask));
+  ctx.con.PrintAt(11, column, "First new number:        " + FormatMask(first, mask));
+  ctx.con.PrintAt(12, column, "Numbers still free:      " + FormatMask(room, mask));
+}
+
 // The size of the block, starting at category first; nullopt after Escape.
 std::optional<int> AskBlockSize(Context& ctx, int first) {
   ctx.con.Cls();
@@ -44,6 +54,9 @@
   // With 32 760 categories on file, first is 32761 and 7 more fit; for a new file the room is the
   // full 32 767.
   const int room = kMaxRecords - first + 1;
+  // Printed once, ahead of the loop: the question is printed after it, so the cursor ends there.
+  // With nothing on file yet there is nothing to tell.
+  if (first > 1) ShowRoom(ctx, c, first, room);
   for (;;) {
     ctx.con.ShowCursor(true);
     ctx.con.PrintAt(8, c, b);
